Saving in a project folder can lose a layer's data or bring it back without telling anyone. Clearing a label map or annotations reports success even when the stored file could not be deleted, so the cleared data returns on the next load. That failure should reach the caller as an I/O error, while clearing something never stored still succeeds. An annotation file that cannot be read is overwritten by the next save; unless the project is read-only, loading should keep a copy with `.incompatible` appended. A failed attempt to set aside an incompatible label map must not cost the earlier backup.

The storage represents an empty layer by having no file, so deleting a file is a way of saving. That only works if the deletion happens. In `saveLabelMap()` with `hasData` false, both `QFile::remove()` calls have their results ignored and the method returns an empty `Result`, which means success. `saveLayerAnnotations()` does the same with its single file. If the folder is write-protected, the caller is told that the cleared state is saved while the old file is still there.

The consequence shows up later, which makes it hard to trace. Take a stored label map `D.qvf` in a folder that no longer permits deletion. Under the present lines `saveLabelMap()` with `hasData` false returns success, and `D.qvf` remains, so the next load gives the user back the labels that were just cleared. Under the new lines the same call returns an error with code `Error::Code::Io`, whose message holds the path and the reason given by `QFile::errorString()`.

The reason for ignoring the results is stated in the comment: clearing a label map that was never stored has to succeed. That requirement is right and I keep it. `QFile::remove()` returns false both for a missing file and for a file it may not delete, so its result alone cannot separate the two. I therefore look at the path after a failed removal and treat it as an error only if `QFileInfo::isFile()` still finds a file there.

I choose `isFile()` rather than `exists()` on purpose. `loadLayerAnnotations()` already decides with `isFile()` whether there is anything to load, so the same test answers whether cleared annotations could come back. A folder that happens to have that name is not read as annotations, and clearing continues to succeed in that odd case. Checking after the removal also means that a file deleted by somebody else in the meantime counts as removed.

For a label map there are two files, and the order matters once failures count. Today the thumbnail is removed first, so a failure on the label map would leave data on disk without its picture. I remove the label map first and return at once if that fails, so the thumbnail stays with the label map it shows. If the label map goes and the thumbnail does not, I log a warning and report success, because the label map does not depend on the picture. The saving branch below already treats a thumbnail failure this way.

The second loss concerns annotations. `loadLayerAnnotations()` returns `std::nullopt` for a missing file and for one that `m_files.loadAnnotations()` cannot read, and the difference is only logged. The caller then probably starts with an empty layer. The next `saveLayerAnnotations()` either writes over the unreadable file or, with `hasData` false, deletes it. Label maps have `keepIncompatibleLabelMap()` for this situation, but the storage interface offers no counterpart for annotations.

The copy has to be made while loading. At save time the method receives the frames but not the `AnnotationTypes` that reading the old file requires, so it cannot tell a good file from a damaged one. Copying the old file on every save would fill the folder with backups of perfectly good data. Remembering the failed load would need a member in the class, whereas the load already knows all that matters at the moment it fails.

I copy the file instead of renaming it. A load that moves its input away would be surprising, and an annotation file may be unreadable only because the layer's list of types does not match it, since the stored type numbers are positions in that list. With a copy, a later load with the right list still finds the original as long as nothing has been saved over it. The method still returns `std::nullopt`, so callers get the same answer as before.

As an example, suppose `7.txt` holds damaged text. Under the present lines the load logs an error and returns nothing, and after the next save the damaged text is gone for good. Under the new lines the load also leaves `7.txt.incompatible` beside `7.txt`. The next save replaces or deletes `7.txt` as it does now, and the damaged text can still be examined or repaired by hand.

Writing during a load needs one limit. `ProjectContext` offers `isReadOnly()`, and for such a project I make no copy, because opening it should not change its folder and a save that would destroy the file is probably refused anyway. If the copy fails in a writable project, for example because the disk is full, I log that as an error and still return no value. Failing the load harder would need a different return type.

The third loss is in `keepIncompatibleLabelMap()`. It removes the existing backup first, because `QFile::rename()` does not overwrite, and only then renames the label map. If that rename fails, the method reports an error, but the earlier backup has already been deleted. `Filesystem::File::rename()` replaces an existing entry of the new name as part of the rename, so no separate removal is needed. The backup name, the log line and the error message stay as they are, and after a success there is still just the latest backup.

The annotation copy deserves the same care. Copying straight to the `.incompatible` name would require deleting an earlier copy first, which repeats the fault I am fixing. I copy to a name from `Filesystem::temporaryPathFor()` and then rename that file over the kept one. If the rename fails, the temporary file is removed. Names of that form are also the ones that `removeUnheldTemporaries()` recognises, so a leftover from a killed process fits the existing clean-up. Loading the same unreadable file repeatedly just replaces the copy with identical content.

These steps belong in a few file-local functions, because two methods need the removal rule and two need the backup name and the replacing rename. No declaration changes. The one thing callers have to expect is that a save with `hasData` false can now fail with `Io`. They already handle that result from the writing branch of the same methods, so I expect no change there, though it is worth checking that none of them assumes a clear always succeeds.

Tests should pin down the clear of a label map and of annotations that were never stored, which must succeed, and the clear in a write-protected folder, which must return `Io` and leave both the label map and its thumbnail. Such a test must not run as a user who bypasses permissions. For annotations, a damaged file should yield no value, an unchanged original and an identical `.incompatible` copy that survives the next save, and no copy for a read-only project. For label maps, a second call should replace the earlier backup, and a failed one should leave it in place.

@@ -3,7 +3,9 @@
  * reads and writes the files there. The path methods compose names without checking that a file
  * exists; the load and save methods start from them and leave the file formats to m_files. Saving
  * with hasData false deletes the stored file, so having nothing is stored as having no file, and
- * loading reads that back as an empty result instead of an error.
+ * loading reads that back as an empty result instead of an error. A stored file that cannot be
+ * deleted is therefore an error: it would be loaded again. A layer's file that cannot be used is
+ * kept beside the stored one, with .incompatible appended to its name, before a save replaces it.
  */
 #include "io/LocalFolderStorage.h"
 
@@ -22,6 +24,53 @@
 #include <QImage>
 
 namespace Quarvex::IO {
+
+namespace {
+
+// The name an unusable file is kept under: D.qvf.incompatible beside D.qvf. The path methods
+// compose no such name, so a kept file is not taken for a stored one.
+QString keptPath(const QString &path)
+{
+    return path + QStringLiteral(".incompatible");
+}
+
+// Renames a file within its folder. Unlike QFile::rename() this replaces a file that has the new
+// name already, so that one does not have to be deleted before the outcome is known.
+bool renameOver(const QString &path, const QString &target)
+{
+    Filesystem::File file(path.toStdString());
+    return file.rename(QFileInfo(target).fileName().toStdString());
+}
+
+// Copies a file to its kept path and leaves the file itself alone. The copy is completed under a
+// temporary name first, so a copy that breaks off does not cost the one kept earlier.
+bool keepCopy(const QString &path)
+{
+    const QString kept = keptPath(path);
+    const Filesystem::File target(kept.toStdString());
+    const QString temporary =
+        QString::fromStdString(Filesystem::temporaryPathFor(target).string());
+    if (!QFile::copy(path, temporary))
+        return false;
+    if (renameOver(temporary, kept))
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+// Deletes a stored file; one that was never stored counts as deleted. QFile::remove() returns
+// false for a missing file as well, so the path is looked at again: only a file that is still
+// there is a failure.
+DataFiles::Result removeStoredFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return {};
+    return makeError(Error::Code::Io, "Could not remove " + path.toStdString() + ": "
+                                          + file.errorString().toStdString());
+}
+
+}  // namespace
 
 // With project folder /p and dataset 7, an empty path becomes /p/data/7.qvf, an address with a
 // scheme is returned unchanged, and ../raw/a.mhd is joined to /p and normalised to /raw/a.mhd. An
@@ -147,12 +196,17 @@
 {
     const QString path = labelMapPath(project, layerId, datasetId);
     const QString thumbnail = labelMapThumbnailPath(project, layerId, datasetId);
-    // The thumbnail goes with the label map, so both are removed. The results are not looked at,
-    // hence clearing a label map that was never stored succeeds too.
+    // The thumbnail goes with the label map, so both are removed, the label map first: if it has
+    // to stay, its thumbnail stays too and the caller learns that nothing was cleared. A thumbnail
+    // left behind is just logged. Clearing a label map that was never stored succeeds.
     if (!hasData) {
-        QFile::remove(thumbnail);
-        QFile::remove(path);
-        return {};
+        Result removed = removeStoredFile(path);
+        if (!removed)
+            return removed;
+        Result thumbnailRemoved = removeStoredFile(thumbnail);
+        if (!thumbnailRemoved)
+            QVX_LOG_WARN("", "{}", thumbnailRemoved.error().message);
+        return removed;
     }
     // This result alone is returned. The thumbnail is tried in either case and its failure is just
     // logged, since the label map does not depend on it.
@@ -167,14 +221,13 @@
                                                                     const QString &datasetId)
 {
     const QString path = labelMapPath(project, layerId, datasetId);
-    const QString backup = path + QStringLiteral(".incompatible");
+    const QString backup = keptPath(path);
     // Nothing stored means nothing to keep, which counts as success.
     if (!QFileInfo(path).isFile())
         return {};
-    // QFile::rename() does not overwrite, so an earlier backup has to go first. Just the latest
-    // one is kept, as D.qvf.incompatible beside D.qvf.
-    QFile::remove(backup);
-    if (QFile::rename(path, backup))
+    // Just the latest backup is kept. The rename itself replaces an earlier one, which is thus
+    // not given up when the label map cannot be renamed.
+    if (renameOver(path, backup))
         return {};
     QVX_LOG_ERROR("Vindra.DataSet", "Could not keep the incompatible label map {} as {}",
                   path.toStdString(), backup.toStdString());
@@ -191,9 +244,15 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     auto frames = m_files.loadAnnotations(path, frameCount, types);
-    // No value stands for both a missing and an unreadable file; only the log tells them apart.
+    // No value stands for both a missing and an unreadable file, so the next save writes over the
+    // unreadable one or deletes it. Saving cannot recognise such a file, as it is not given the
+    // types, hence the copy is made here. The file itself stays for a later load that may succeed.
+    // The folder of a read-only project is left as it is.
     if (!frames) {
         QVX_LOG_ERROR("", "Could not load {}: {}", path.toStdString(), frames.error().message);
+        if (!project.isReadOnly() && !keepCopy(path))
+            QVX_LOG_ERROR("", "Could not keep the unreadable annotations {} as {}",
+                          path.toStdString(), keptPath(path).toStdString());
         return std::nullopt;
     }
     return std::move(frames).value();
@@ -207,11 +266,10 @@
 {
     const QString path = annotationsPath(project, layerId, datasetId);
     // Empty annotations are stored as no file, which loadLayerAnnotations() reads back as no
-    // value.
-    if (!hasData) {
-        QFile::remove(path);
-        return {};
-    }
+    // value. A file that cannot be removed is reported, or the old annotations would come back
+    // unannounced.
+    if (!hasData)
+        return removeStoredFile(path);
     return m_files.saveAnnotations(frames, path);
 }
 
